Plain http to this computer is accepted when the host is typed as "localhost", but not when the same name is typed in its fully qualified form, "localhost.", with a final dot. Both spellings mean the same machine, so a local server should not be refused because of that dot. Treat "localhost." as loopback too. Numeric addresses and other names should be judged as they are today.

`isLoopback` lowercases the host and compares it with the exact text "localhost". In DNS notation a final dot marks a name as fully qualified, so "localhost." is the same name written in full, but the comparison does not know that. The address checks after it cannot help either, because they look for a numeric address and the host is a name. The consequence probably reaches the user through `allowsPlainHttp`, which the HTTP transport consults before each hop when `plainHttpOnlyToLocal` is set. A server on the user's own machine is then refused purely because of how its name is spelled.

Take `http://localhost.:8080/`, whose host should reach `isLoopback` as "localhost.". Under the present lines the comparison with "localhost" fails. `ipv4Of` finds nothing, since splitting the host on the dot gives two parts and `dottedQuad` wants four, so the function does not recognise this computer. With the new helper, `isLocalhost` sees the final dot, drops it from a view of the host, compares "localhost" with "localhost" and returns true. `http://LOCALHOST.:8080/` gives the same result because the host is already lowercased before the helper is called. Plain "localhost" has no dot to drop and matches as before.

I could strip the dot where the host is read, so that the address checks would see the shortened text as well. I prefer not to, because it would change how numbers are read. Today "192.168.1.5." splits into five parts, the last one empty, and `dottedQuad` rejects it. The documented rule is that only the usual a.b.c.d form counts for IPv4, and a number with a dot after it is not that form. Keeping the tolerance inside a helper that knows a single name leaves that rule alone. A second comparison with "localhost." would also work, but a named helper gives me a place to explain why the dot is accepted and why numbers are treated differently.

The helper drops at most one dot. "localhost.." would still end in a dot after that and would not match, which is right because an empty label is not part of a valid name. "localhost.example.com" does not end in a dot and is compared whole, so it stays an ordinary name. Names below localhost, such as "api.localhost", also stay ordinary names, since the contract of `allowsPlainHttp` admits no name but "localhost". The helper works on a `QStringView`, so no second string is built and the caller's `host` stays intact for the numeric checks.

The comment at the top of the file says which names can match, so it should mention the optional dot. A test should expect `http://localhost.:8080/` to be loopback, not in a private range, and allowed over plain http. It is also worth pinning "localhost.example.com." and "192.168.1.5." as neither loopback nor private, so that the tolerance does not spread later. I still have to check that `QUrl` hands the final dot through in `host()` on the Qt versions we build with, though I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of a URL's host whether it is this computer or a private address, and from
- * that whether plain http may be used. Names are not resolved: apart from "localhost", only
- * literal addresses can match. Each check tries the host as IPv4 first, then as IPv6.
+ * that whether plain http may be used. Names are not resolved: apart from "localhost", which may
+ * carry the final dot of a fully qualified name, only literal addresses can match. Each check
+ * tries the host as IPv4 first, then as IPv6.
  * HttpTransport asks allowsPlainHttp() before each hop when plain http is limited to local
  * addresses.
  */
@@ -16,6 +17,17 @@
 namespace kelvo {
 
 namespace {
+
+// The one name that means this computer without a lookup; expects the host in lower case. A single
+// final dot only marks the name as fully qualified, so "localhost." is the same name. The dot is
+// dropped here and not for every host: a number followed by a dot is not the usual a.b.c.d form
+// and stays a name.
+bool isLocalhost(const QString& host) {
+    QStringView name(host);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name == QLatin1String("localhost");
+}
 
 // a.b.c.d with four decimal parts of 0…255 and no leading zeros, as the user wrote it.
 std::optional<std::array<int, 4>> dottedQuad(const QString& host) {
@@ -69,7 +81,7 @@
 
 bool NetworkAddress::isLoopback(const QUrl& url) {
     const QString host = url.host().toLower();
-    if (host == QLatin1String("localhost"))
+    if (isLocalhost(host))
         return true;
     if (const auto v4 = ipv4Of(host))
         return (*v4)[0] == 127;
